The movable-block tests say little about the bytes a block holds. The large-block test writes a pattern that repeats every 256 bytes, so addressing that wrapped at 64K would still pass, and its one copy crosses no 64K boundary. The lock-count and allocation-limit tests compare handles, sizes and counts without looking at contents. Please make the tests notice wrong bytes: after a refused free, after unlocking and locking again, when a neighbouring block is freed and replaced, and in large copies out of and between blocks. The lookup by pointer should also be checked at a block's first and last byte.

The test for blocks beyond 64K exists to show that such a block is addressed linearly. It fills 200000 bytes with the low byte of the index times 7, copies 1000 bytes from offset 150000 and compares them with the same formula. That looks thorough, but the formula hides the very fault the test is named for.

The low byte of a multiple of 7 repeats every 256 indexes, and 65536 is a multiple of 256. Two offsets that lie 64K apart therefore always hold the same value. Suppose addressing wrapped at 64K, so that offset 150000 really meant offset 18928. The present formula gives 1050000 mod 256, which is 144, for the first, and 132496 mod 256, which is also 144, for the second. The comparison passes either way.

The copied range has a second weakness. It runs from 150000 to 150999, which lies wholly between the boundaries at 131072 and 196608. A copy routine that went wrong only when its source crosses a boundary would not be noticed, even with a better pattern. Both the values and the offsets have to change.

For the values I take the index modulo 251. Because 251 does not divide 65536, a step of 64K moves the value by 25, a step of 128K by 50 and a step of 192K by 75. These are the only multiples of 64K that fit between two offsets of a block of 200000 bytes, so no two offsets that a wrap would confuse hold equal values. I could have kept the factor 7 and mixed in the high bits of the index, but a modulus is easier to read and to explain in one comment.

I also want a seed, added to the index before the modulus, for two reasons. It lets two blocks in one test carry different contents, and it describes a slice of a block: bytes copied from offset n match the pattern whose seed is larger by n. One comparison routine then serves whole blocks, slices and copies alike.

That routine returns the first index that does not match, or the size when everything matches. The alternative is an ASSERT_EQ for each byte, as the present copy check does. Comparing the returned index with the size keeps the checks to one line each, and a failure still says where the contents went wrong. If a wrapped block were filled with seed 1, offset 0 would finally hold what was meant for offset 196608, which is 76, while the pattern expects 1. The test would then report index 0 instead of 200000.

In the large-block test I read back the whole block and then copy 1000 bytes from each of four offsets. Offsets 65036, 130572 and 196108 lie 500 bytes before a boundary, so those copies cross it in their middle. Offset 150000 stays, because the range that is checked today should not lose its check. With seed 1 its first byte is 150001 modulo 251, which is 154. The destination buffer is reused between copies, but successive starting offsets give different values, so a copy that did nothing would not pass on stale bytes. I also assert that the lock gave a pointer before writing through it.

Copying out to a small buffer says nothing about writing into a large block, so I add a test that copies between two of them. It moves 140000 bytes from offset 1000 of one block to offset 30000 of the other. Both ranges cross 65536 and 131072, and the different offsets keep the two sides from crossing at the same moment. The blocks take 400000 bytes together, far below the default allocation limit of 256 MiB.

After that copy the target has three parts to check: the 30000 bytes before the range, the range itself, and the 30000 bytes after it. The outer parts must still carry the target's seed, and the source must be unchanged. At target offset 30000 the value is 30002 modulo 251, or 133, before the copy and 1001 modulo 251, or 248, after it. A copy that is too short, too long or misplaced shows up in one of these checks.

The lock-count test has a quieter gap. It expects GlobalFree to hand the handle back while the block is locked, but a returned handle does not prove that the contents survived. Nothing there writes through the pointer that GlobalLock gave. I fill the 100 bytes once the two locks are known to agree and compare them right after the refused free.

The same contents are worth checking once the lock count is back to its starting value. A movable block may lie elsewhere after an unlock, so the test must not read through the old pointer. It locks the block again, compares through the new pointer and unlocks. That unlock returns false because no lock remains, and the count is back where it was before the successful free that follows. I do not compare the new address with the old one, since neither outcome would be wrong.

The allocation-limit test frees a 600-byte block and allocates another of the same size while a 400-byte block stays alive. That is a natural moment for one block to be given bytes that belong to another, yet today only the handle is checked. I lock the 400-byte block, fill it, and keep it locked while the other is freed and replaced. The replacement is then filled with a different seed, and the survivor must still match its own. The check on the replacement's handle has to become an assertion, because the test now writes through its pointer. Both blocks must be unlocked before they are freed, since a locked block is refused.

In the lookup test, the comment says that offset 63 is the last one inside a block of 64 bytes, but the lines around it ask only about offsets 10 and 64. A lookup that excluded the last byte would pass. Asking about offsets 0 and 63 as well pins both edges of the half-open range that FindLockedBlock promises. The comment stays true and now has a check beside it that backs it up.

I leave some things out on purpose. I do not expect anything of a new block's contents before they are written, because the declarations promise nothing about them. I also do not test overlapping ranges with hmemcpy, for the same reason. The new expectations rest on the stated meaning of the calls and on memory keeping what was written to it, so they should hold with the layer as it stands. The comment at the top gains a mention of the bytes a block keeps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Movable blocks: lock counts, the live counts, the allocation limit, large
-// blocks addressed linearly, and the lookup of a locked block by pointer.
+// Movable blocks: lock counts, the live counts, the allocation limit, the
+// bytes a block keeps, large blocks addressed linearly, and the lookup of a
+// locked block by pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The byte that a test writes at `index` of a block. The values repeat every 251 bytes, which does
+// not divide 64K, so offsets 64K, 128K or 192K apart hold different values. `seed` tells the blocks
+// of one test apart; the bytes from offset n on are the pattern of seed + n.
+BYTE PatternByte(DWORD index, DWORD seed) {
+  return static_cast<BYTE>((index + seed) % 251);
+}
+
+void FillPattern(void* data, DWORD size, DWORD seed) {
+  BYTE* bytes = static_cast<BYTE*>(data);
+  for (DWORD i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// The first index whose byte differs from the pattern, or `size` when all of them match.
+DWORD FirstMismatch(const void* data, DWORD size, DWORD seed) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (DWORD i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i, seed)) return i;
+  }
+  return size;
+}
 
 // Exercises the movable-block calls inside a frame that catches leaks. The fixture notes the live
 // counts and the allocation limit before each test, then puts the limit back and compares the
@@ -42,14 +64,21 @@
   void* second = GlobalLock(block);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  FillPattern(first, 100, 1);
   EXPECT_EQ(GetLiveCounts().locks, before_.locks + 2);
   EXPECT_EQ(GlobalFree(block), block) << "a locked block is not freed";
+  EXPECT_EQ(FirstMismatch(first, 100, 1), 100u) << "a refused free keeps the bytes";
   // True means the block is still locked: of the two locks the first unlock leaves one, and the
   // second leaves none and so gives false, though it succeeded.
   EXPECT_TRUE(GlobalUnlock(block));
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_FALSE(GlobalUnlock(block)) << "unlocking an unlocked block";
   EXPECT_EQ(GetLiveCounts().locks, before_.locks);
+  // An unlocked block may move, so its bytes are read through the pointer of a new lock.
+  void* again = GlobalLock(block);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstMismatch(again, 100, 1), 100u) << "unlocking keeps the bytes";
+  EXPECT_FALSE(GlobalUnlock(block));
   // GlobalFree gives 0 for success and the handle itself for a refusal, as in the locked case
   // above and for the handle already freed below.
   EXPECT_EQ(GlobalFree(block), 0);
@@ -80,11 +109,21 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 401), 0);
   HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 400);
   ASSERT_NE(b, 0);
+  void* kept = GlobalLock(b);
+  ASSERT_NE(kept, nullptr);
+  FillPattern(kept, 400, 1);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
   GlobalFree(a);
   // Fits only because freeing the first block gave its 600 bytes back.
   HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 600);
-  EXPECT_NE(c, 0);
+  ASSERT_NE(c, 0);
+  // The new block may take the place of the freed one, but not that of the block still alive.
+  void* taken = GlobalLock(c);
+  ASSERT_NE(taken, nullptr);
+  FillPattern(taken, 600, 2);
+  EXPECT_EQ(FirstMismatch(kept, 400, 1), 400u);
+  GlobalUnlock(c);
+  GlobalUnlock(b);
   GlobalFree(b);
   GlobalFree(c);
 }
@@ -100,14 +139,43 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   ASSERT_NE(block, 0);
   BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
-  // Each byte follows from its index, so the copy can be checked without a second buffer: byte
-  // 150000 holds 1050000 mod 256, which is 144.
-  for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  ASSERT_NE(bytes, nullptr);
+  // Were addresses to wrap at 64K, later writes would spoil the bytes at the start.
+  FillPattern(bytes, size, 1);
+  EXPECT_EQ(FirstMismatch(bytes, size, 1), size);
+  // The copies from 65036, 130572 and 196108 cross a 64K boundary in their middle; the one from
+  // 150000 lies between two boundaries.
   BYTE copy[1000];
-  hmemcpy(copy, bytes + 150000, sizeof copy);
-  for (DWORD i = 0; i < sizeof copy; ++i) ASSERT_EQ(copy[i], static_cast<BYTE>((150000 + i) * 7));
+  for (DWORD from : {65036u, 130572u, 150000u, 196108u}) {
+    hmemcpy(copy, bytes + from, sizeof copy);
+    EXPECT_EQ(FirstMismatch(copy, sizeof copy, 1 + from), sizeof copy) << "copied from " << from;
+  }
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+TEST_F(Memory, CopyBetweenLargeBlocksWritesOnlyItsRange) {
+  const DWORD size = 200000;
+  HGLOBAL source = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(source, 0);
+  HGLOBAL target = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(target, 0);
+  BYTE* from = static_cast<BYTE*>(GlobalLock(source));
+  ASSERT_NE(from, nullptr);
+  BYTE* to = static_cast<BYTE*>(GlobalLock(target));
+  ASSERT_NE(to, nullptr);
+  FillPattern(from, size, 1);
+  FillPattern(to, size, 2);
+  // Offsets 1000 to 140999 go to 30000 to 169999, so both ranges cross 65536 and 131072.
+  hmemcpy(to + 30000, from + 1000, 140000);
+  EXPECT_EQ(FirstMismatch(to, 30000, 2), 30000u) << "before the range";
+  EXPECT_EQ(FirstMismatch(to + 30000, 140000, 1 + 1000), 140000u) << "in the range";
+  EXPECT_EQ(FirstMismatch(to + 170000, 30000, 2 + 170000), 30000u) << "after the range";
+  EXPECT_EQ(FirstMismatch(from, size, 1), size) << "in the source";
+  GlobalUnlock(source);
+  GlobalUnlock(target);
+  GlobalFree(source);
+  GlobalFree(target);
 }
 
 TEST_F(Memory, FindLockedBlockGivesItsBounds) {
@@ -118,7 +186,9 @@
   ASSERT_TRUE(FindLockedBlock(bytes + 10, &start, &end));
   EXPECT_EQ(start, bytes);
   EXPECT_EQ(end, bytes + 64);
+  EXPECT_TRUE(FindLockedBlock(bytes, &start, &end));
   // The end is exclusive: in a block of 64 bytes, offset 63 is the last one inside.
+  EXPECT_TRUE(FindLockedBlock(bytes + 63, &start, &end));
   EXPECT_FALSE(FindLockedBlock(bytes + 64, &start, &end));
   int local = 0;
   EXPECT_FALSE(FindLockedBlock(&local, &start, &end));
